The random table index test never checks that a walked index entry points to a record holding that entry's key. Entries with exchanged record numbers can get past its walk comparison. For NOM, TAILLE and UNI, the walk should fail at the first such entry and name it.

For each tag, the check makes one key per record with KeyOfRecord, in record order, and then sorts those keys with the tag's own KeyCompare. After the sort, nothing says which record a key came from. The cursor walk has the same gap: it copies the leaf's key into walked and puts CurrentRecordNumber into the set records. Whatever is compared afterwards can look at keys or at record numbers, but not at the pair. An index entry is that pair, and a wrong number sends a reader to the wrong row.

Take two records, where record 1 has NOM "N1" and record 2 has "N2", and suppose the tag holds "N1" for record 2 and "N2" for record 1. At present, walked is "N1", "N2", the same as the sorted keys, and records is {1, 2}, the same as for a sound index. With the pair checked, the first entry has record 2, whose key in recordKeys[1] is "N2". KeyCompare is then not 0, and the test stops with "entry 0, record 2". In a sound index, the first entry has record 1, recordKeys[0] is "N1", and the walk goes on.

I keep a copy of the keys taken before the sort and index it by record number. Sorting pairs of key and record number and comparing them in sequence would also demand an order among equal keys, which is more than this check should fix. Calling LoadRecord again for each entry would read every record a second time, although its key has just been made. The dbftool run probably finds a wrong pair too, but a failure in the walk names the tag, the entry and the record directly.

The record number comes from the index under test, so I check that it lies between 1 and count before I use it as a subscript. UNI leaves out duplicates, but an entry it does hold must still carry its own record's key, so the same check applies there. Records marked deleted need no exception, because their keys are in the copy as well.

@@ -100,6 +100,9 @@
         const uint8_t* k = index->KeyOfRecord(buffer.data());
         keys.emplace_back(k, k + index->KeyLength());
       }
+      // Sorting loses which record a key came from, so the keys are kept in record order as well:
+      // the key of record r is recordKeys[r - 1].
+      const std::vector<std::vector<uint8_t>> recordKeys = keys;
       // A plain byte sort would not do: TAILLE is descending, and the tag decides how its keys
       // compare.
       std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
@@ -119,7 +122,17 @@
       while (cursor.StepNext()) {
         const uint8_t* k = index->Leaf()->KeyData();
         walked.emplace_back(k, k + index->KeyLength());
-        records.insert(cursor.CurrentRecordNumber());
+        // The entry must lead to a record that holds its key: two entries with exchanged record
+        // numbers would still give the right keys and the right set of numbers. UNI leaves
+        // duplicates out, but the entries it has are bound by this too.
+        const size_t entry = walked.size() - 1;
+        const int32_t record = cursor.CurrentRecordNumber();
+        ASSERT_GE(record, 1) << "entry " << entry;
+        ASSERT_LE(record, count) << "entry " << entry;
+        const std::vector<uint8_t>& expected = recordKeys[static_cast<size_t>(record - 1)];
+        ASSERT_EQ(index->KeyCompare(walked.back().data(), expected.data()), 0)
+            << "entry " << entry << ", record " << record;
+        records.insert(record);
       }
       if (std::string(tag) == "UNI") {
         // Duplicates are silently not indexed, and a key whose indexed record took another
